When a request completes, or when Sync or Async replaces callbacks registered earlier, the old callbacks are destroyed while the handle's mutex is still held. If a captured object's destructor calls back into the same handle, the thread can deadlock on itself. Such callbacks should be released only once the mutex is free, still uncalled and still before Sync starts waiting, so that captures with cleanup code are safe.

Destroying a std::function destroys its captures, and that can run arbitrary caller code. Complete moves finish out properly, but it assigns nullptr to progress inside the block guarded by the lock_guard. Sync and Async do the same thing less visibly: assigning to d->progress and d->finish destroys whatever was registered before, while l still holds d->lock. That lock is a std::mutex, so a captured object whose destructor calls a method that takes it again on the same thread has undefined behaviour, in practice usually a hang.

Take a progress callback holding the last reference to a guard object whose destructor calls Async(nullptr, nullptr) on the handle. Today Complete reaches progress = nullptr, the destructor runs, and Async tries to lock the mutex that Complete already owns. The worker thread stops there, so the finish callback does not run and a waiting Sync is not woken. With the callback swapped into a local and cleared after the block, the same Async call gets the lock, finds completed true and returns d->error.load() == 0: true for error 0, false for error 5.

I use swap throughout, because it exchanges the targets without leaving a callback to be destroyed under the lock. In Sync and Async the parameters then hold the replaced callbacks, and Sync needs one extra local, replaced, for the finish callback. A recursive mutex would avoid the self-deadlock, but it would let a destructor re-enter the handle halfway through an update, and the lock's type is not something this change can alter alone. Merely leaving the old callbacks to scope exit is not enough for Sync either: they would stay alive for the whole wait, whereas today they are gone before it. So I clear them explicitly after l.unlock() and before w->cv.wait or loop.exec(). For example, if p1 is registered and Sync is called with p2, d->progress holds p2 after the swap, progress holds p1, and p1 is destroyed before the thread blocks.

The waiter, or the finish lambda that exits the nested loop, is installed before the unlock, so a completion that arrives while the old callbacks are being destroyed is not lost on the blocking path: w->done is already true when the wait predicate is checked. On the worker path, finish can still be set when the loop ends without completion, and it may be a callback that Async registered meanwhile. I swap it into replaced as well, which outlives the guard g. One consequence is that a destructor which itself registers callbacks now takes effect after the new ones are stored, and so replaces them. That is the ordinary meaning of a later Async call.

A test should capture an object whose destructor calls into the handle, and cover completion, replacement through Async and replacement through Sync. It should check that each call returns, that the replaced callback is not invoked, and that under Sync the captured object is destroyed before the request finishes.

@@ -48,6 +48,7 @@
 void OrbNetResponsePrivate::Complete(const std::shared_ptr<OrbNetResponse>& self)
 {
     OrbNetResponse::FinishFn fin;
+    OrbNetResponse::ProgressFn prog;
     std::shared_ptr<SyncWait> w;
     {
         std::lock_guard<std::mutex> l(lock);
@@ -59,11 +60,12 @@
             error.store(stopped);
         state.store(OrbResponseFinished);
         completed = true;
-        fin = std::move(finish);
-        finish = nullptr;
-        progress = nullptr;
+        fin.swap(finish);
+        prog.swap(progress);
         w = std::move(waiter);
     }
+    // Dropped outside the lock: destructors of what it captured may call into the handle.
+    prog = nullptr;
     sink = nullptr;
     if (fin)
         fin(self);
@@ -133,14 +135,20 @@
         progress = nullptr;
         return d->error.load() == 0;
     }
-    d->progress = std::move(progress);
-    d->finish = nullptr;
+    // After the swaps, progress and replaced hold the callbacks registered before. They are
+    // released once the lock is free, because destructors of their captures may call into the
+    // handle, and before the wait, so that they do not live until the request ends.
+    FinishFn replaced;
+    d->progress.swap(progress);
+    d->finish.swap(replaced);
     // An unset worker thread also takes the blocking path; the shared SyncWait stays alive for
     // whichever of Complete or Abandon signals it.
     if (QThread::currentThreadId() != d->workerThread || !d->workerThread) {
         auto w = std::make_shared<OrbNetResponsePrivate::SyncWait>();
         d->waiter = w;
         l.unlock();
+        progress = nullptr;
+        replaced = nullptr;
         std::unique_lock<std::mutex> wl(w->lock);
         w->cv.wait(wl, [&] { return w->done; });
     } else {
@@ -148,9 +156,11 @@
         QEventLoop loop;
         d->finish = [&loop](const std::shared_ptr<OrbNetResponse>&) { loop.exit(0); };
         l.unlock();
+        progress = nullptr;
+        replaced = nullptr;
         loop.exec();
         std::lock_guard<std::mutex> g(d->lock);
-        d->finish = nullptr;
+        d->finish.swap(replaced);  // destroyed after g has released the lock
         if (!d->completed)
             return false;  // the worker is shutting down
     }
@@ -168,8 +178,12 @@
         progress = nullptr;
         return d->error.load() == 0;
     }
-    d->progress = std::move(progress);
-    d->finish = std::move(finish);
+    d->progress.swap(progress);
+    d->finish.swap(finish);
+    l.unlock();
+    // The parameters now hold the replaced callbacks; release them outside the lock.
+    progress = nullptr;
+    finish = nullptr;
     return true;
 }
 
